A shocked component whose solution comes out as NaN passes the shock check today, whatever its shock. Nothing is recorded or counted for it, and at the end of the run its ENDSOL value is simply replaced by the shock, so the trace of a broken calculation disappears. Such a component must be recorded and counted as a problem like any other disagreement, and so must one whose shock is itself NaN. The rule for passing must also stand in one place in the code rather than two. Results for ordinary numbers, message texts and the overwrite must stay as they are.

The check exists to say that a shocked component did not come out at its shock. A NaN is the clearest case of that, yet the present code accepts it. The cause is the way the tests are phrased: they look for evidence that the value is outside its bounds, and a NaN never gives such evidence, because every ordered comparison with it is false.

In `test_components`, a component with a shock of at least 0.0002 in size and positive is skipped when `!(solval < low * shval || solval > high * shval)` holds. With `solval` NaN both comparisons are false, so the condition is true and the loop continues. The branch for negative shocks has the same shape. The branch for small shocks skips when `!(std::fabs(solval - shval) > f)`, which is also true for a NaN.

`full` repeats the same tests in their positive form, so it is no safety net. There `problem` is `error > f_` for a small shock, and otherwise a pair of comparisons joined by `||`, and all of them are false for a NaN. This matters most for the "end" call, where `plain` is false and every shocked component goes through `full`. The NaN is not recorded, and then `solval_at = shval` replaces it in ENDSOL.

Exogenous components without a shock do not have this gap. Their test is `solval != 0.0f`, which is true for a NaN, so they are already recorded, with a NaN as the error. That tells me two things: the omission for shocked components is an accident of phrasing, and a NaN in `check_->error_size` is nothing new for whatever reads it later.

The smallest repair would be to invert the comparisons where they stand. I would then have to do it in four expressions spread over two functions, two of them written as skip conditions and two as problem conditions. The two copies have to agree exactly, since `full` decides again what the loop has just decided. If only the loop's copy were corrected, a NaN would be sent to `full` and dropped there. I prefer to have one statement of the rule and let both paths use its result.

So I introduce `ShockTest`, which holds the tolerances and answers with a `Finding`: whether there is a problem, whether the error is a ratio, and the error itself. Its tests ask whether the solution lies within its bounds and call everything else a problem. For a small shock that is `!(error <= difference_)`, and otherwise `!(solval >= least && solval <= most)`. For ordinary numbers these are the exact negations of the old comparisons, including values that sit right on a bound, which still pass.

An explicit `std::isnan` before the old tests would also work, but it adds a special case that must be remembered for the shock as well as for the solution. The "within bounds" form covers both. If `shval` is NaN, `std::fabs(shval) < 0.0002f` is false, the ratio branch is taken, and no comparison there can hold, so the component is a problem. Either form relies on ordinary NaN semantics, so it has to be checked that the build does not use a fast-math option.

Take a shock of 5 and a solution of NaN with the normal tolerances, where `low_` is 0.99 and `high_` is 1.01. At present the NaN is compared with about 4.95 and 5.05, both comparisons are false, and the loop moves on. Under the new test the value is not shown to be at least 4.95, so `problem` is true, `ratio` is true and the error is NaN. The component then goes to `full`, where it is named, recorded and counted.

An ordinary case shows that nothing else moves. For a shock of -2 and a solution of -2.05, the old code finds -2.05 below `high * shval`, about -2.02, and reports a ratio error of about 0.025. The new code swaps the factors for a negative shock, so `least` is about -2.02 and `most` about -1.98. The value -2.05 is not at least `least`, and the result is the same problem with the same error.

The loop now does the comparison for each shocked or exogenous component and hands the shock, the solution and the `Finding` to `full`, which no longer recomputes any of them. The range check on `component` moves into the loop with its message unchanged, and it still comes before any read of the solution. Because `full` no longer needs `J_` or `largest_`, the loop does not have to write them back and reload the maximum around the call. They are stored once after the loop.

The Newton variable needs care. In the present `full`, its early return stands inside the shocked branch, so a shocked component of it is not compared, while an unshocked exogenous one still has to be 0. I keep exactly that: the loop leaves the default `Finding` for a shocked Newton component and runs the unshocked test otherwise. This also lets me drop `!var.newton` from `plain`, since such a component without debug lines or overwrite has nothing left to do in `full`.

The largest error has one subtlety too. A ratio always enters it, but a difference from a small shock enters only when it is a problem. An unshocked component always enters, but when it passes its error is 0 and cannot raise the maximum. The condition `found.ratio || found.problem` reproduces all three. A NaN error does not change the maximum, because `std::max(most, found.error)` keeps `most` when the comparison is false. That is already so for NaN errors today, and I leave that number as the maximum over comparable values.

For callers the interface is unchanged. The pass body calls `KVCSHS` with "endmstsl", and the contract is that a disagreement is recorded and counted while the status stays blank, to be reported at the end of the run. A NaN now follows that route instead of vanishing. In the "end" call the recording happens before the overwrite, so ENDSOL still ends up holding the shock, but the problem is on record.

A test should put a NaN at a shocked component and expect `problem` set, the count up by one and a blank status, once for a positive shock, once for a negative one and once for a shock below 0.0002. An "end" case should also expect the ENDSOL value to equal its shock afterwards, and a NaN shock deserves its own case. Beside these, values just inside and just outside the 1% bounds and the 0.0002 difference should give the verdicts they give now, so that the shared rule is pinned for ordinary numbers as well.

@@ -135,6 +135,47 @@
   bool newton = false;  // the Newton variable, never compared
 };
 
+// What the test of one component found.
+struct Finding {
+  bool problem = false;  // the solution is not where it must be
+  bool ratio = false;    // the error is a ratio, not a difference
+  float error = 0.0f;
+};
+
+// The tests of the solution and their tolerances.  A shocked component
+// passes only when it is seen to lie within its bounds: a NaN, for which
+// no ordered comparison holds, is a problem, in the solution as in the
+// shock.
+class ShockTest {
+ public:
+  explicit ShockTest(bool fine) {
+    const float g = fine ? 1.0e-7f : 0.01f;
+    difference_ = fine ? 2.0e-11f : 0.0002f;
+    low_ = 1.0f - g;
+    high_ = 1.0f + g;
+  }
+
+  // A shocked component: its difference from a shock below 0.0002 in
+  // size, else its ratio to the shock.
+  Finding shocked(float solval, float shval) const {
+    if (std::fabs(shval) < 0.0002f) {
+      const float error = std::fabs(solval - shval);
+      return {!(error <= difference_), false, error};
+    }
+    // For a negative shock the factors change places.
+    const float least = (shval > 0 ? low_ : high_) * shval;
+    const float most = (shval > 0 ? high_ : low_) * shval;
+    return {!(solval >= least && solval <= most), true, std::fabs(1.0f - solval / shval)};
+  }
+
+  // An exogenous component without a shock: exactly 0.
+  static Finding unshocked(float solval) { return {solval != 0.0f, false, std::fabs(solval)}; }
+
+ private:
+  float difference_ = 0.0f;           // the largest difference that passes
+  float low_ = 0.0f, high_ = 0.0f;  // the bounds of a ratio
+};
+
 // KVCSHS over one calculation: the starting closure and the shocks read
 // from the shock work file, then each exogenous component's solution
 // compared with its shock (or with 0 when not shocked).  Each phase returns
@@ -177,11 +218,7 @@
   void take_sizes() {
     check_ = &ctx().part<SHSOLCHECK1>();
     count_at_entry_ = check_->count;
-    const bool fine = debg(198) != 0;
-    const float g = fine ? 1.0e-7f : 0.01f;
-    f_ = fine ? 2.0e-11f : 0.0002f;
-    low_ = 1.0f - g;
-    high_ = 1.0f + g;
+    test_ = ShockTest(/*fine=*/debg(198) != 0);
     z1_ = &zxinc1();
     z5_ = &zxinc5();
     ncvc_ = std::max(z1_->NUMCVC, 0);
@@ -361,18 +398,18 @@
     return true;
   }
 
-  // The components of a tested variable.  Without debug lines, the
-  // overwrite or the Newton variable, a component is taken in full only
-  // when it fails its test; the plain test runs on copies held here, in
-  // registers.
+  // The components of a tested variable.  Each one is tested here, on
+  // copies held in registers; without debug lines or the overwrite, a
+  // component is taken in full only when it fails its test.  A shocked
+  // component of the Newton variable is not tested.
   bool test_components(const CheckedVariable& var, const char* use_of, const char* sh_of,
                        const char* ex_of) {
-    const bool plain = !show_each_ && !end_ && !var.newton;
+    const bool plain = !show_each_ && !end_;
     const float* const solution = solution_;
     const int64_t components = components_;
     const float* const shocks = use_shock_.data();
     const auto nshocks = static_cast<int32_t>(use_shock_.size());
-    const float f = f_, low = low_, high = high_;
+    const ShockTest test = test_;
     const int64_t L = L_;
     int32_t J = J_;
     float most = largest_;  // the largest error
@@ -382,83 +419,50 @@
       const bool shocked = sh_of[j - 1] != 0;
       if (!shocked && ex_of[j - 1] == 0) continue;
       const int64_t component = L + j;
-      if (plain && component >= 1 && component <= components) {
-        const float solval = solution[component - 1];
-        if (shocked) {
-          const float shval = J >= 1 && J <= nshocks ? shocks[J - 1] : 0.0f;
-          if (std::fabs(shval) < 0.0002f) {
-            if (!(std::fabs(solval - shval) > f)) continue;
-          } else {
-            most = std::max(most, std::fabs(1.0f - solval / shval));
-            if (shval > 0 ? !(solval < low * shval || solval > high * shval)
-                          : !(solval < high * shval || solval > low * shval))
-              continue;
-          }
-        } else {
-          most = std::max(most, std::fabs(solval));
-          if (solval == 0.0f) continue;
-        }
+      if (component < 1 || component > components) {
+        fail_internal("E-SOLSKIP/TBCOL problem", kShockName, st_);
+        return false;
       }
-      J_ = J;
-      largest_ = most;
-      if (!full(var, j, shocked)) return false;
-      most = largest_;
+      const float solval = solution[component - 1];
+      const float shval = shocked && J >= 1 && J <= nshocks ? shocks[J - 1] : 0.0f;
+      Finding found;
+      if (!shocked)
+        found = ShockTest::unshocked(solval);
+      else if (!var.newton)
+        found = test.shocked(solval, shval);
+      // A difference that passes does not count for the largest error.
+      if (found.ratio || found.problem) most = std::max(most, found.error);
+      if (plain && !found.problem) continue;
+      if (!full(var, j, shocked, shval, solval, found)) return false;
     }
     J_ = J;
     largest_ = most;
     return true;
   }
 
-  // Component j of var (shocked or else exogenous and unshocked) in full:
-  // tests, records, debug lines and the overwrite.
-  bool full(const CheckedVariable& var, int32_t j, bool shocked) {
-    const int64_t component = L_ + j;
-    if (component < 1 || component > components_) {
-      fail_internal("E-SOLSKIP/TBCOL problem", kShockName, st_);
-      return false;
-    }
-    float& solval_at = solution_[component - 1];
-    const float solval = solval_at;
-    float shval = 0.0f;
-    bool problem = false;
-    bool ratio = false;
-    float error = 0.0f;
+  // Component j of var (shocked or else exogenous and unshocked) in full,
+  // after its test: debug lines, records and the overwrite.
+  bool full(const CheckedVariable& var, int32_t j, bool shocked, float shval, float solval,
+            const Finding& found) {
     if (shocked) {
-      if (J_ >= 1 && J_ <= static_cast<int32_t>(use_shock_.size()))
-        shval = use_shock_[static_cast<std::size_t>(J_ - 1)];
       if (show_each_) {
         QXTOG('t', 0, "%t. %t, component %i. SHVAL=%r, SOLVAL=%r", R"(\x)", R"(\x)", kShockName,
               trimmed(z1_->CVCNAM[var.k]), " ", j, 0, shval, solval, st_);
         if (failed()) return false;
       }
       if (var.newton) return true;
-      if (std::fabs(shval) < 0.0002f) {
-        error = std::fabs(solval - shval);
-        problem = error > f_;
-        if (problem) largest_ = std::max(largest_, error);
-      } else {
-        ratio = true;
-        error = std::fabs(1.0f - solval / shval);
-        largest_ = std::max(largest_, error);
-        problem = shval > 0 ? (solval < low_ * shval || solval > high_ * shval)
-                            : (solval < high_ * shval || solval > low_ * shval);
-      }
-    } else {
-      error = std::fabs(solval);
-      problem = solval != 0.0f;
-      largest_ = std::max(largest_, error);
     }
     // The component's name, where it is written.
     std::string text;
-    if (problem || (end_ && shocked && show_overwrite_)) {
+    if (found.problem || (end_ && shocked && show_overwrite_)) {
       int32_t len = 0;
       KVCVAC("va", var.v, /*component_given=*/true, j, /*positions=*/{}, /*separator=*/",",
              /*quote=*/false, name_, len, st_);
       if (failed()) return false;
       text = trimmed(name_.substr(0, std::min<std::size_t>(std::max(len, 0), name_.size())));
     }
-    if (problem) {
-      const Problem p{text, shocked, ratio, error, shval, solval};
+    if (found.problem) {
+      const Problem p{text, shocked, found, shval, solval};
       if (!record_problem(p)) return false;
     }
     if (end_ && shocked) {
@@ -468,7 +472,7 @@
               shval, st_);
         if (failed()) return false;
       }
-      solval_at = shval;
+      solution_[L_ + j - 1] = shval;
     }
     return true;
   }
@@ -477,8 +481,7 @@
   struct Problem {
     const std::string& name;
     bool shocked;
-    bool ratio;  // the error is a ratio, not a difference
-    float error;
+    Finding found;
     float shval;
     float solval;
   };
@@ -488,7 +491,7 @@
   bool record_problem(const Problem& p) {
     if (!check_->problem || record_each_) {
       keep_report(p);
-      check_->error_size = p.error;
+      check_->error_size = p.found.error;
     }
     check_->problem = true;
     ++check_->count;
@@ -505,7 +508,7 @@
     report_->lines.assign(2, " This happened in subinterval number " + digits_sub_.substr(0, 43) +
                                  (endmstsl_ ? "" : "."));
     const std::string kind =
-        p.ratio ? " [Error reported is a ratio.]" : " [Error reported is a difference.]";
+        p.found.ratio ? " [Error reported is a ratio.]" : " [Error reported is a difference.]";
     if (endmstsl_) {
       report_->lines.assign(
           3, "    at the end of multi-step solution number " + digits_calc_.substr(0, 35) + ".");
@@ -523,8 +526,8 @@
       QXTO1("%t", line, 0, st_);
       if (failed()) return false;
     }
-    QXTOG('t', 0, " [Size of error is %r.]", R"(\x)", R"(\x)", " ", " ", " ", 0, 0, p.error, 0.0f,
-          st_);
+    QXTOG('t', 0, " [Size of error is %r.]", R"(\x)", R"(\x)", " ", " ", " ", 0, 0, p.found.error,
+          0.0f, st_);
     if (p.shocked)
       QXTOG('t', 0, "SHVAL=%r, SOLVAL=%r", R"(\x)", R"(\x)", " ", " ", " ", 0, 0, p.shval, p.solval,
             st_);
@@ -576,7 +579,7 @@
   ZXINC1* z1_ = nullptr;
   ZXINC5* z5_ = nullptr;
   int32_t count_at_entry_ = 0;
-  float f_ = 0.0f, low_ = 0.0f, high_ = 0.0f;  // the tolerances of a difference and a ratio
+  ShockTest test_{/*fine=*/false};  // the tests with this call's tolerances
   int32_t ncvc_ = 0, ncomp_ = 0, mmshk_ = 1, mmlist_ = 1;
   std::span<const int32_t> ncp_;
 
